Several checks in the Ref<T> tests can pass for the wrong reason. Most refs in the tree removal test are never shown to reach their target before they must read null. No test there notices if a removal also takes a parent, a sibling, an unrelated object or another component of the same object. Equality is tested against null and against the same object, but not between two different live objects. Make the tests fail when refs never resolve, when removal reaches too far, or when refs to different objects compare equal. Keep the existing checks.

The tree removal test builds refs to a root, its child, a `Marker` on the child and the child's transform, then destroys the root and expects nulls. Before the destroy, only `markerRef` is used, through `markerRef->value`. The other three refs go straight from construction to the null checks. Null is also what a ref reads when it never worked, so for those three the test cannot tell a removed target from one that was never found.

Suppose a fault makes `Ref<Transform>` store an empty id. Then `transformRef.Get()` is null before the frame and null after it, and `EXPECT_FALSE(transformRef)` passes. With the new lines, `EXPECT_EQ(transformRef.Get(), &child->transform())` compares null with a real address and fails. I compare with the raw pointers instead of testing for non-null, because a ref that resolves to the wrong object is just as broken.

I put those checks after `engine.Destroy(root)` and before the frame runs. The engine documents that removal happens at the end of the frame, so `root` and `child` are still valid at that point and can be compared safely. This placement also pins that asking for removal does not null the refs to the object, its child, its component or its transform early. Checking before the destroy would show that the refs work, but it would miss an early removal.

The second weakness is in the other direction. The removal checks in this test say that things below the root go away, and nothing says that things outside the tree stay. If `Destroy` cleared the whole scene, `rootRef`, `childRef`, `markerRef` and `transformRef` would all read null as expected. I add an unrelated root held by `otherRef`, and after the frame it must still be live. Under that fault it reads null and the test fails.

An unrelated root does not cover the closer neighbours, so a separate test removes one child and looks at its parent and its sibling. Here removal could go wrong by walking up, or by taking the whole list of children. The parent ref must still give the same pointer, the sibling must still report that parent, and the markers on both must still resolve. I keep this as its own test because the existing one needs the root to be the object destroyed, and mixing the two would blur what a failure means.

Components have the same gap. The present test removes the one `Marker` on an object and then expects `GetComponent<Marker>()` to give null. That also holds if removing one component strips every component from the object. The new test puts two markers on one object, sets the second one's value to 9 and removes the first. The second must survive with its 9, and `GetComponent<Marker>()` must now return it. Two components of one type should be fine here, since `GameObject` offers `GetComponents`, which returns every match. Using the same type also catches a removal that goes by type and not by identity. I leave the one-marker test alone, because its null lookup only makes sense with a single marker.

In the slot reuse test, `EXPECT_FALSE(o)` already shows that old refs read null, and the index comparison shows that at least one slot was taken again. What is missing is equality. An `operator==` that looked at the slot index alone would call an old ref and a new one equal when both have, say, index 5, although the old one reads null and the new one does not. The loop now also expects `o == f` to be false for every pair. The comment about comparing the index alone still describes the reuse line, so it moves inside the loop next to it.

The last test has the most direct hole in equality. `some == none` must be false, and `some` must equal a second ref to the same object. An operator that only compared whether both sides are non-null would pass both: live against null gives false, and live against live gives true. With a second object, `some == other` gives true under that faulty operator, where the new check expects false. Under the real operator, which compares the two `Get()` results, the pointers differ and the check holds.

I then destroy `other`, run a frame and compare it with `none`. The rule of `Ref` is that a removed target reads exactly like one never set, so both `Get()` calls give null and the two refs are equal, although their stored ids differ. This rules out comparing ids directly, which would look like a harmless simplification. An unset ref must also throw `MissingReference` when dereferenced, just as a removed one does, so I check that in the same place.

None of this needs a change to the engine. The new expectations follow from the documented end-of-frame removal and from how `Ref` resolves its id, so they should hold as the program stands. I use expectations and not assertions throughout, as the rest of these tests do. A dereference of a missing ref throws, so even a failing run ends with a clear error and not a null access.

@@ -25,7 +25,15 @@
   Ref<Marker> markerRef(child->AddComponent<Marker>());
   Ref<Transform> transformRef(&child->transform());
   EXPECT_EQ(markerRef->value, 7);
+  // An unrelated root, to show that removal stops at the tree it was asked for.
+  Ref<GameObject> otherRef(Make("Other"));
   engine.Destroy(root);
+  // Until the frame ends each ref leads to its target. Without this the null checks below would
+  // also pass for refs that never worked.
+  EXPECT_EQ(rootRef.Get(), root);
+  EXPECT_EQ(childRef.Get(), child);
+  EXPECT_EQ(transformRef.Get(), &child->transform());
+  EXPECT_TRUE(markerRef);
   Frames(1);
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
@@ -37,6 +45,23 @@
   // void marks the unused result as intended.
   EXPECT_THROW((void)markerRef->value, MissingReference);
   EXPECT_THROW((void)*childRef, MissingReference);
+  EXPECT_TRUE(otherRef) << "an object outside the removed tree stays";
+}
+
+TEST_F(RefTest, RemovingAChildLeavesItsParentAndSiblingAlone) {
+  GameObject* parent = Make("Parent");
+  GameObject* gone = Make("Gone", parent);
+  Ref<GameObject> parentRef(parent), goneRef(gone), siblingRef(Make("Sibling", parent));
+  Ref<Marker> parentMarker(parent->AddComponent<Marker>());
+  Ref<Marker> siblingMarker(siblingRef->AddComponent<Marker>());
+  engine.Destroy(gone);
+  Frames(1);
+  EXPECT_FALSE(goneRef);
+  // Removal goes down the tree, never up or sideways.
+  EXPECT_EQ(parentRef.Get(), parent);
+  EXPECT_EQ(siblingRef->parent(), parent);
+  EXPECT_TRUE(parentMarker);
+  EXPECT_TRUE(siblingMarker);
 }
 
 TEST_F(RefTest, ARemovedComponentReadsNullWhileItsObjectLives) {
@@ -52,6 +77,21 @@
   EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(RefTest, RemovingOneOfTwoComponentsLeavesTheOtherAndTheObject) {
+  Ref<GameObject> goRef(Make("Go"));
+  // Both have the same type, so a removal that went by type would take the second one too.
+  Ref<Marker> first(goRef->AddComponent<Marker>());
+  Ref<Marker> second(goRef->AddComponent<Marker>());
+  second->value = 9;
+  engine.Destroy(first.Get());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(goRef);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second->value, 9);
+  EXPECT_EQ(goRef->GetComponent<Marker>(), second.Get());
+}
+
 TEST_F(RefTest, AReusedSlotDoesNotBringOldRefsBack) {
   std::vector<Ref<GameObject>> old;
   for (int i = 0; i < 8; ++i) old.emplace_back(Make("Old"));
@@ -63,9 +103,12 @@
   bool someSlotReused = false;
   for (auto& o : old) {
     EXPECT_FALSE(o);
-    // Compares the slot index alone and leaves the generation out, so a match means a new object
-    // sits where an old one was.
-    for (auto& f : fresh) someSlotReused |= o.id().index == f.id().index;
+    for (auto& f : fresh) {
+      // Compares the slot index alone and leaves the generation out, so a match means a new object
+      // sits where an old one was.
+      someSlotReused |= o.id().index == f.id().index;
+      EXPECT_FALSE(o == f) << "an old ref must not equal a ref to a new object";
+    }
   }
   EXPECT_TRUE(someSlotReused) << "the test needs a reused slot to mean anything";
   for (auto& f : fresh) EXPECT_EQ(f->name, "New");
@@ -80,6 +123,15 @@
   EXPECT_FALSE(some == none);
   // Two refs made separately are equal when they lead to the same object.
   EXPECT_TRUE(some == Ref<GameObject>(engine.Find("Some")));
+  // Two live refs to different objects are not equal, although neither of them is null.
+  Ref<GameObject> other(Make("Other"));
+  EXPECT_FALSE(some == other);
+  // Once its target is removed, a ref is like one never set, though it still keeps its old id.
+  engine.Destroy(other.Get());
+  Frames(1);
+  EXPECT_TRUE(other == none);
+  EXPECT_FALSE(some == other);
+  EXPECT_THROW((void)*none, MissingReference);
   // A Ref<Marker> converts to a ref to its base. RefCast then goes by the real type of the
   // component, so asking for a Transform gives null and not a wrongly typed pointer.
   Ref<Component> base(Ref<Marker>(some->AddComponent<Marker>()));
